A RoadRenderer on a closed path still treats the start and finish as two loose ends. Both half-discs land on road that is already there, at the same height and with different texture coordinates, and the texture jumps where the loop meets itself. A road that ends where it starts should run on across that point: no end caps on a smooth join, only the open outer side filled on a corner when capSegments is above 0, and a whole number of texture repeats round the loop. A large step must still give a ribbon that goes round. Open roads must stay as they are.

Build treats every path the same way. It lays cross sections from distance 0 to length, and if capSegments is above 0 it then adds one half-disc behind the start and another beyond the finish. Nothing compares the two ends, so a path that closes on itself gets both discs as well. PathCurve explicitly allows such a path: a loop is one that ends on its first anchor.

On a loop those discs have nowhere free to go. The start disc reaches backwards over the last stretch of ribbon, and the end disc reaches forwards over the first. All of it sits at the same lift, so the triangles are coplanar where the ground is level, and I expect them to flicker or, with a transparent material, to blend twice.

Numbers make the texture side clear. Take a smooth loop of length 25.3 with width 2.6 and tiling 0.5, nearly straight around the join. The far point of the start disc lies 1.3 behind the start and gets v = -0.65, while the ribbon under it is at distance 24.0 and has v = 12.0. Modulo one repeat that is 0.35 against 0, so two different rows of the texture compete for the same place.

The ribbon itself also disagrees at the join. Its first row has v = 0 and its last has v = 25.3 * 0.5 = 12.65, so the pattern jumps by 0.65 of a repeat. Removing the discs alone would only expose that jump, so the tiling has to be settled along with the caps.

I therefore decide first how the ends meet, from the lifted centre and ground-plane heading at distance 0 and at length. The road is closed when the centres are within a thousandth of a world unit of each other and the length is greater than the width. The second condition matters because a path of zero length also has coinciding ends. It must keep the two discs it gets today instead of turning into a loop with nothing in it.

Coinciding ends are not enough to drop the caps, because a loop may close on a corner. Each end is cut square to its own heading, so on a corner the inner sides overlap and a wedge stays open on the outside. Today the discs happen to cover that wedge. I call the join smooth when the cosine between the two headings is above 0.97, which is about 14 degrees, and treat anything sharper as a corner.

For a smooth join, the first and last sections both use the first centre and the normalised sum of the two headings. Their left and right vertices then get identical positions, so no crack can open between them. At the limit the shared heading is about 7 degrees off each end, which narrows the road by less than one percent. The vertices remain separate, because one row needs v = 0 and the other needs the full count.

I considered a mitred shared edge for corners too, but it gets long on sharp turns, and the sections just before it would still cross on the inner side. The half-disc sweep already contains the right shape. If the road turns towards its +side, the wedge is the first part of the end disc; if it turns the other way, it is the first part of the start disc. So the cap code only needs a sweep angle and a segment count, and its winding stays correct.

A concrete corner: the road arrives heading +Z and leaves heading +X. The side at the finish is +X, the turn is a positive quarter circle, and the sweep runs from -X round to +Z, which is exactly the left edge of the first section. With capSegments at 10 this takes 5 triangles from 7 vertices, where the two discs take 20 triangles from 24 vertices. A road that goes out and comes back along itself has a turn of half a circle and gets one full half-disc.

The wedge needs its own texture coordinates. The planar mapping suits a free end, but here the rim continues the road's outer edge, so it keeps u at 0 or 1 and v at the row of the join. The wedge then matches the ribbon on both of the edges it touches. With capSegments at 0 there is no wedge, which leaves a corner cut square, as that setting does now.

For the texture I round the repeat count round the loop to the nearest whole number and divide by the length. In the example 12.65 becomes 13, so the effective tiling is about 0.514 and the last row has v = 13, which matches 0 on a repeating texture. A short loop that would round to zero gets one repeat, a negative tiling keeps its sign, and a tiling of 0 stays 0. This is a visible difference on loops: the pattern stretches or shrinks slightly compared with the authored value.

Step needs attention as well. With length 12 and step 20 the present code computes one segment, and on a loop both of its sections sit on the same point. On a smooth loop the ribbon then has practically no area and only the discs show. Without them the road would vanish, so a closed road gets at least three segments, here each 4 long. The upper bound derived from capVerts still holds, because the wedge never uses more segments than one cap.

Open roads go through the same arithmetic as before. They keep the authored tiling, a minimum of one segment and two sweeps of a full half circle with the planar mapping. The road's public members do not change, and MeshPainter already uploads again whenever meshRevision moves, so I see nothing to do there.

Tests should pin down a smooth loop whose first and last rows share positions, whose last v is a whole number and whose vertex count is just two per section. A loop closing on a right angle should be covered just outside the corner, once for each turning direction, with every triangle facing up. I would add a loop whose step exceeds its length, a zero-length path that keeps its discs, and an open road whose vertices and texture coordinates are checked against the present formula.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The two ends of a road meet when they are no further apart than this, in world units.
+constexpr float kSeamGap = 1e-3f;
+// Cosine of the widest turn (about 14 degrees) that a loop may make where it closes and still
+// count as smooth there; a sharper one is a corner.
+constexpr float kSmoothSeamCos = 0.97f;
+// With fewer segments than this a ribbon cannot go round a loop, only fold onto itself.
+constexpr int kMinLoopSections = 3;
 // Indices are 16-bit; a road this long would need a second buffer, which no level comes near.
 constexpr size_t kMaxVertices = 65535;
 
@@ -18,6 +25,49 @@
 Vector3 SideOf(const Vector3& direction) {
   Vector3 side = Vec3::Normalized(glm::cross(Vec3::up, direction));
   return side == Vec3::zero ? Vec3::right : side;
+}
+
+// A place on the road: its lifted centre and the direction of travel in the ground plane.
+struct RoadSection {
+  Vector3 centre;
+  Vector3 dir;
+};
+
+RoadSection SectionAt(const PathCurve& p, float d, float lift) {
+  Vector3 centre = p.GetPointAtDistance(d, EndOfPathInstruction::Stop) + Vec3::up * lift;
+  Vector3 dir = p.GetDirectionAtDistance(d, EndOfPathInstruction::Stop);
+  dir.y = 0.0f;
+  dir = Vec3::Normalized(dir);
+  if (dir == Vec3::zero) dir = Vec3::forward;
+  return {centre, dir};
+}
+
+// How the end of the road meets its start.
+struct RoadSeam {
+  bool closed = false;  // the road ends where it starts
+  bool smooth = false;  // closed, and without a corner there
+  Vector3 dir{0.0f};    // smooth: the direction shared by both ends
+  float turn = 0.0f;    // closed: radians from the end's direction to the start's, + towards +side
+};
+
+RoadSeam SeamOf(const RoadSection& first, const RoadSection& last, float length, float width) {
+  RoadSeam seam;
+  // A road no longer than it is wide is a spot, not a loop, though its ends may coincide.
+  seam.closed = length > width && Vec3::Distance(first.centre, last.centre) <= kSeamGap;
+  if (!seam.closed) return seam;
+  const float along = glm::dot(first.dir, last.dir);
+  seam.smooth = along > kSmoothSeamCos;
+  seam.dir = Vec3::Normalized(first.dir + last.dir);
+  seam.turn = std::atan2(glm::dot(first.dir, SideOf(last.dir)), along);
+  return seam;
+}
+
+// The tiling nearest to the authored one that fits a whole number of repeats (at least one)
+// round a loop, so the texture runs on where the loop closes.
+float LoopTiling(float tiling, float length) {
+  if (tiling == 0.0f) return 0.0f;
+  const float repeats = std::max(1.0f, std::round(std::abs(tiling) * length));
+  return std::copysign(repeats, tiling) / length;
 }
 }  // namespace
 
@@ -60,7 +110,10 @@
   if (!p || width <= 0.0f) return;
   const float length = p->length();
   const float half = width * 0.5f;
-  const Vector3 lifted = Vec3::up * lift;
+  const RoadSection first = SectionAt(*p, 0.0f, lift);
+  const RoadSection last = SectionAt(*p, length, lift);
+  const RoadSeam seam = SeamOf(first, last, length, width);
+  const float repeat = seam.closed ? LoopTiling(tiling, length) : tiling;
   using V = PrimitiveMesh::Vertex;
   auto& verts = _mesh.vertices;
   auto& idx = _mesh.indices;
@@ -70,25 +123,20 @@
   const int caps = std::max(capSegments, 0);
   const size_t capVerts = caps > 0 ? 2u * static_cast<size_t>(caps + 2) : 0u;
   const float stepLen = step > 1e-3f ? step : 0.25f;
-  int sections = std::max(1, static_cast<int>(std::ceil(length / stepLen)));
+  const int fewest = seam.closed ? kMinLoopSections : 1;
+  int sections = std::max(fewest, static_cast<int>(std::ceil(length / stepLen)));
   sections = std::min(sections, static_cast<int>((kMaxVertices - capVerts) / 2) - 1);
   const float used = length / static_cast<float>(sections);
 
-  auto at = [&](float d, Vector3& centre, Vector3& dir) {
-    centre = p->GetPointAtDistance(d, EndOfPathInstruction::Stop) + lifted;
-    dir = p->GetDirectionAtDistance(d, EndOfPathInstruction::Stop);
-    dir.y = 0.0f;
-    dir = Vec3::Normalized(dir);
-    if (dir == Vec3::zero) dir = Vec3::forward;
-  };
   for (int i = 0; i <= sections; ++i) {
     float d = i == sections ? length : used * static_cast<float>(i);
-    Vector3 c, dir;
-    at(d, c, dir);
-    Vector3 side = SideOf(dir);
-    float v = d * tiling;
-    verts.push_back(V{c - side * half, Vec3::up, {0.0f, v}});
-    verts.push_back(V{c + side * half, Vec3::up, {1.0f, v}});
+    RoadSection s = SectionAt(*p, d, lift);
+    // A smooth loop starts and ends on the very same edge, so no crack shows where it closes.
+    if (seam.smooth && (i == 0 || i == sections)) s = {first.centre, seam.dir};
+    Vector3 side = SideOf(s.dir);
+    float v = d * repeat;
+    verts.push_back(V{s.centre - side * half, Vec3::up, {0.0f, v}});
+    verts.push_back(V{s.centre + side * half, Vec3::up, {1.0f, v}});
   }
   for (int i = 0; i < sections; ++i) {
     auto l0 = static_cast<uint16_t>(2 * i), r0 = static_cast<uint16_t>(l0 + 1);
@@ -97,30 +145,40 @@
     idx.insert(idx.end(), {l0, l1, r0, r0, l1, r1});
   }
 
-  // A half-disc beyond each end, sweeping from one edge round to the other, so the ribbon's
-  // ends are round like a worn track instead of cut straight.
-  auto cap = [&](float d, float outward) {
-    Vector3 c, dir;
-    at(d, c, dir);
-    Vector3 side = SideOf(dir);
+  // A sector of a disc beyond one end, sweeping from one edge towards the other: half a disc
+  // rounds off an open end, a smaller sector fills the outside of a loop's corner.
+  auto fan = [&](float d, const RoadSection& end, float outward, float sweep, int segments) {
+    Vector3 side = SideOf(end.dir);
     auto centre = static_cast<uint16_t>(verts.size());
-    verts.push_back(V{c, Vec3::up, {0.5f, d * tiling}});
-    for (int k = 0; k <= caps; ++k) {
-      float a = kPi * static_cast<float>(k) / static_cast<float>(caps);
+    verts.push_back(V{end.centre, Vec3::up, {0.5f, d * repeat}});
+    for (int k = 0; k <= segments; ++k) {
+      float a = sweep * static_cast<float>(k) / static_cast<float>(segments);
       // outward -1 (start): from +side through -dir to -side; +1 (end): from -side through +dir.
-      Vector3 o = (outward < 0.0f ? side : -side) * std::cos(a) + dir * (outward * std::sin(a));
+      Vector3 o = (outward < 0.0f ? side : -side) * std::cos(a) + end.dir * (outward * std::sin(a));
       float across = glm::dot(o, side);
-      verts.push_back(
-          V{c + o * half, Vec3::up, {0.5f + 0.5f * across, (d + outward * half * std::sin(a)) * tiling}});
+      Vector2 uv{0.5f + 0.5f * across, (d + outward * half * std::sin(a)) * repeat};
+      // Round a corner the rim is the road's own outer edge, so it keeps that edge's texture.
+      if (seam.closed) uv = Vector2{outward < 0.0f ? 1.0f : 0.0f, d * repeat};
+      verts.push_back(V{end.centre + o * half, Vec3::up, uv});
     }
-    for (int k = 0; k < caps; ++k) {
+    for (int k = 0; k < segments; ++k) {
       auto a = static_cast<uint16_t>(centre + 1 + k);
       idx.insert(idx.end(), {centre, a, static_cast<uint16_t>(a + 1)});
     }
   };
-  if (caps > 0) {
-    cap(0.0f, -1.0f);
-    cap(length, 1.0f);
+  if (caps > 0 && !seam.closed) {
+    // Round ends, like a worn track, instead of ends cut straight.
+    fan(0.0f, first, -1.0f, kPi, caps);
+    fan(length, last, 1.0f, kPi, caps);
+  } else if (caps > 0 && !seam.smooth) {
+    // The gap is on the side the road turns away from; its arc is as fine as a cap's.
+    const float sweep = std::abs(seam.turn);
+    const int share = static_cast<int>(std::ceil(static_cast<float>(caps) * (sweep / kPi)));
+    const int segments = std::clamp(share, 1, caps);
+    if (seam.turn > 0.0f)
+      fan(length, last, 1.0f, sweep, segments);
+    else
+      fan(0.0f, first, -1.0f, sweep, segments);
   }
   assert(verts.size() <= kMaxVertices);
 }
